Every key on the status page is tied to its field separately for writing and for reading. The counts are also matched to the index summary by their position in a list. A key added on one side only is silently lost, and a reordered list would report pictures as programs without any compile error. Each key should be tied to its field in a single place that the writer, the reader and the service's handler all rely on. The page's text, the order of its lines and what is accepted when reading must stay exactly as they are.

The status page is a small format with two ends, and the present code states it more than once. The constants give the words, but the link between a word and a field is written out separately. `statusText` pairs `kService` with `status.service`, `kIndexTime` with `status.indexTime` and so on, and the chain of comparisons in `readStatus` pairs them again. Nothing makes the two agree except care.

The failure would be quiet. If somebody teaches `statusText` a new line and forgets the chain in `readStatus`, the line matches no branch and is dropped. The header promises that unknown lines are ignored, which is right for pages from another version, but it also means that a mistake here looks like normal operation. `status_command.cpp` reads fetched pages through `readStatus`, so a person would probably just see one fact fewer.

The counts are more fragile. `kCounts` is an array of five words, and the handler fills the map with `kCounts[0]` next to `summary->webPages`, up to `kCounts[4]` next to `summary->listedFiles`. The comment above the array has to warn that the order matters. All five members are `std::int64_t`, so if "pictures" and "programs" swap places in the array, the program still compiles, and a service with 4 pictures and 5 programs reports 5 pictures and 4 programs.

I want the pairing itself to be data. A `Field` holds a key and a pointer to the member that its value belongs to, and there are three tables of them: `kTexts` and `kTimes` point into `ServiceStatus`, and `kCounts` points into `IndexSummary`. The words stay character for character, because running services and the command that asks them exchange these lines and may not be of the same version.

I choose three tables and not one because the three kinds behave differently. A text passes through `oneLine` and is left out when it is empty. A time is an optional number. A count lives in a map under its own words and not in a member of `ServiceStatus`. A single table would need a variant of member pointers, or a pair of functions for each key, and the code that takes those apart would be longer than what it replaces. With separate tables the compiler also checks the type of each member.

A smaller remedy would be an enumeration for the positions in `kCounts`. That makes the handler easier to read, but the words and the summary's members would still meet somewhere other than where the words are defined, and the texts and times would still be paired twice. Member pointers solve both problems with the same device, and they are constant expressions, so the tables need no work at startup.

On the writing side, `statusText` goes through `kTexts` and then `kTimes`, and after that through the status's own map, as it does now. The order within the first two tables therefore is the order on the page: service, fault, index fault, index written, index being made. I say so in a comment at the tables, since rearranging them would rearrange the page. The order in `kCounts` stops mattering, because the map sorts its keys.

On the reading side, `fieldFor` looks a key up in one table and returns the entry or null. `readStatus` asks `kTexts` first, then `kTimes`, then `kCounts`. The ten keys are all different, so at most one table answers and the sequence of the lookups has no effect on the result. A linear search through at most five entries is adequate for a page of this size.

The rules for numbers differ between times and counts, and I must not level them. Take the lines "index written: 1700000000" and then "index written: soon". At present the second line assigns an empty optional, so `indexTime` ends up without a value. The new branch assigns the result of `wholeNumberAs` directly to the member and gives the same result.

Now take "files: 12" followed by "files: many". The present condition requires `number` before it touches the map, so the count stays 12. The new condition keeps `number &&` in front of the lookup in `kCounts`, and the count stays 12 as well. It would be easy to fold counts into the same treatment as times while rewriting the chain, and that would change what a malformed page yields.

One thing does move: the number is parsed only when the key is not that of a text, whereas today it is parsed for every line. `wholeNumberAs` only inspects its argument and returns a value, so nobody can observe this. The existing comment says "Parsed for every line", which would become false, so I replace it with one that describes the difference between times and counts.

In the handler, the five pairs give way to `countsOf`, which builds the map from `kCounts` and a summary. For a summary with 3 web pages, 4 pictures, 5 programs, 6 files and 7 listed files, both versions produce the same five entries, and the page shows "files: 6", "files in packages: 7", "pictures: 4", "programs: 5" and "web pages: 3", in the map's order. The branch for a failed summary still stores its message in `indexFault`.

No declaration that others use changes. `statusText`, `readStatus` and `withStatusPage` keep their signatures, and the tables and helpers stay in the unnamed namespace. The code now names `std::map` and `std::int64_t` for its own helper and tables, so I include their headers directly instead of relying on the page's header. The file's opening comment should mention the tables, since that is where somebody who adds a line to the page has to start.

The most useful test is a round trip with different values in every field, so that two swapped entries cannot cancel out, together with a comparison of the whole text so that the order of the lines is fixed. Beside it I would pin the two repeated-key cases above, because the difference between a time that is cleared and a count that survives is the easiest detail to lose. A handler test over an index whose five counts all differ would cover the pairing with the summary.

@@ -4,12 +4,15 @@
  * that has a value. readStatus turns such text back into a ServiceStatus and returns nothing when
  * the first line or the size does not fit. withStatusPage wraps a router handler so that requests
  * for the page are answered from the service's name, its fault and its index, and proxyStatusPage
- * answers the same way without an index; both go through pageOf.
+ * answers the same way without an index; both go through pageOf. The tables kTexts, kTimes and
+ * kCounts pair each key with its member, for writing and reading alike; a new line starts there.
  */
 #include "app/status_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "app/service_table.h"
@@ -29,15 +32,44 @@
 constexpr std::size_t kMaxText = 400;
 constexpr std::size_t kMaxVersion = 40;
 
-// Keys of the page's lines.
-constexpr std::string_view kService = "service";
-constexpr std::string_view kFault = "fault";
-constexpr std::string_view kIndexFault = "index fault";
-constexpr std::string_view kIndexTime = "index written";
-constexpr std::string_view kUnfinished = "index being made";
-// The order matters: withStatusPage fills these from the summary by index (0 web pages through 4
-// listed files), and readStatus accepts a count only under one of these keys.
-constexpr std::array<std::string_view, 5> kCounts{"web pages", "pictures", "programs", "files", "files in packages"};
+// The key of one of the page's lines, and the member of Record that holds its value.
+template <class Record, class Value>
+struct Field
+{
+    std::string_view key;
+    Value Record::*member;
+};
+
+// The order matters: statusText writes the lines of kTexts and then those of kTimes as they stand
+// here. No key may occur twice, in one table or in two.
+constexpr std::array<Field<ServiceStatus, std::string>, 3> kTexts{{
+    {"service", &ServiceStatus::service},
+    {"fault", &ServiceStatus::fault},
+    {"index fault", &ServiceStatus::indexFault},
+}};
+constexpr std::array<Field<ServiceStatus, std::optional<std::int64_t>>, 2> kTimes{{
+    {"index written", &ServiceStatus::indexTime},
+    {"index being made", &ServiceStatus::unfinishedIndexTime},
+}};
+// The order does not matter, because a status keeps its counts in a map. readStatus accepts a count
+// only under one of these keys.
+constexpr std::array<Field<IndexSummary, std::int64_t>, 5> kCounts{{
+    {"web pages", &IndexSummary::webPages},
+    {"pictures", &IndexSummary::pictures},
+    {"programs", &IndexSummary::programs},
+    {"files", &IndexSummary::files},
+    {"files in packages", &IndexSummary::listedFiles},
+}};
+
+// Returns the entry with this key, or null if the table has none.
+template <class Record, class Value, std::size_t kSize>
+const Field<Record, Value>* fieldFor(const std::array<Field<Record, Value>, kSize>& fields, std::string_view key)
+{
+    for (const Field<Record, Value>& field : fields)
+        if (field.key == key)
+            return &field;
+    return nullptr;
+}
 
 // Used on writing and again on reading, so values taken from another service's page pass through
 // the same plainLine and length limit as values written here.
@@ -55,6 +87,15 @@
     return !text.empty() && text.size() <= kMaxVersion && text.find_first_not_of(kCharacters) == std::string_view::npos;
 }
 
+// Returns the summary's numbers under the keys that the page has for them.
+std::map<std::string, std::int64_t> countsOf(const IndexSummary& summary)
+{
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& field : kCounts)
+        counts.emplace(std::string(field.key), summary.*field.member);
+    return counts;
+}
+
 HttpResponse pageOf(const ServiceStatus& status)
 {
     HttpResponse response;
@@ -68,7 +109,8 @@
 } // namespace
 
 // The first line is always written, even with an empty version. Fields with empty values get no
-// line, so readStatus leaves those fields empty again. Counts come out in the map's key order.
+// line, so readStatus leaves those fields empty again. Texts come first, then times, both in the
+// order of their tables; counts come last, in the map's key order.
 std::string statusText(const ServiceStatus& status)
 {
     std::string text;
@@ -77,13 +119,11 @@
             text.append(key).append(": ").append(oneLine(value)).append("\n");
     };
     text.append(kProgram).append(status.version).append("\n");
-    line(kService, status.service);
-    line(kFault, status.fault);
-    line(kIndexFault, status.indexFault);
-    if (status.indexTime)
-        line(kIndexTime, std::to_string(*status.indexTime));
-    if (status.unfinishedIndexTime)
-        line(kUnfinished, std::to_string(*status.unfinishedIndexTime));
+    for (const auto& field : kTexts)
+        line(field.key, status.*field.member);
+    for (const auto& field : kTimes)
+        if (const std::optional<std::int64_t>& seconds = status.*field.member)
+            line(field.key, std::to_string(*seconds));
     for (const auto& [what, count] : status.counts)
         line(what, std::to_string(count));
     return text;
@@ -113,20 +153,14 @@
             continue;
         const std::string_view key = line.substr(0, colon);
         const std::string_view value = line.substr(colon + 2);
-        // Parsed for every line. For the two time keys, a value that is not a number stores
-        // nothing, and a later line with the same key replaces an earlier one.
-        const std::optional<std::int64_t> number = wholeNumberAs<std::int64_t>(value);
-        if (key == kService)
-            status.service = oneLine(value);
-        else if (key == kFault)
-            status.fault = oneLine(value);
-        else if (key == kIndexFault)
-            status.indexFault = oneLine(value);
-        else if (key == kIndexTime)
-            status.indexTime = number;
-        else if (key == kUnfinished)
-            status.unfinishedIndexTime = number;
-        else if (number && std::find(kCounts.begin(), kCounts.end(), key) != kCounts.end())
+        // A later line with the same key replaces an earlier one. If its value is not a number, a
+        // time becomes empty, but a count keeps its earlier value.
+        if (const auto* textField = fieldFor(kTexts, key))
+            status.*textField->member = oneLine(value);
+        else if (const auto* timeField = fieldFor(kTimes, key))
+            status.*timeField->member = wholeNumberAs<std::int64_t>(value);
+        else if (const std::optional<std::int64_t> number = wholeNumberAs<std::int64_t>(value);
+                 number && fieldFor(kCounts, key) != nullptr)
             status.counts[std::string(key)] = *number;
     }
     return status;
@@ -147,11 +181,7 @@
         // missing lease and a failed summary.
         const Outcome<IndexSummary> summary = lease ? summarize(**lease) : Outcome<IndexSummary>(lease.error());
         if (summary)
-            status.counts = {{std::string(kCounts[0]), summary->webPages},
-                             {std::string(kCounts[1]), summary->pictures},
-                             {std::string(kCounts[2]), summary->programs},
-                             {std::string(kCounts[3]), summary->files},
-                             {std::string(kCounts[4]), summary->listedFiles}};
+            status.counts = countsOf(*summary);
         else
             status.indexFault = summary.error().message;
         return pageOf(status);
